The accessible-names tests handle a missing control badly. The tooltip checks read straight through the looked-up widget, so a button that is absent crashes the test program instead of failing a check. The name checks report a control that cannot be reached just like one whose name is empty. In the per-window test, the main window's controls alone satisfy the count, so a secondary window without its closing button is not reported as such. Each of these cases should end as an ordinary failure that says what is missing, and the missing-control case should itself be tested.

The tooltip checks call controlWidget(button)->toolTip() directly. The helper header says that the underlying lookup gives nullptr when there is no widget with the wanted name. If one of the three colour buttons or kHelpCloseButton were missing, the check would therefore read through a null pointer. That is undefined behaviour and would probably end the whole test program, in exactly the situation these tests should describe.

accessibleName does guard against a missing widget, but it loses information. It returns an empty QString when there is no widget, when Qt supplies no accessibility interface, and when the name really is empty. The loop then says "has no name" for all three. Whoever reads that message starts looking for a forgotten setAccessibleName or label, although the control may not have been found at all.

I want "nothing to read" and "read an empty text" to be different values, and std::optional<QString> expresses that directly. accessibleName returns no value when there is no interface, and a small toolTipOf does the same when there is no widget. An optional compares with a QString, so the existing EXPECT_EQ checks on names keep their form and stay as strict as before: no value never equals an expected text.

Take kColour2Button without a widget. Under the present lines the loop over the colour buttons dereferences null at its second button. Under the new lines toolTipOf gives no value, the comparison with "Farbe wählen" fails, and the loop still checks kColour3Button. For a missing kNameInput, the present comparison sets an empty text against "Name:", while the new one sets no value against "Name:", which points to the control and not to its label. When the controls exist, the compared texts are the same as today.

Using ASSERT on the widget before each tooltip check would also avoid the null pointer, but it fits this test less well. A fatal failure stops the UiScript, and this test dispatches a second command afterwards that opens the help window. With the script already stopped, closing that window would depend on how the stop is carried out, which I would have to check. Non-fatal EXPECT checks let the step go on to its click on kNewEntryCancel, so the script stays in charge of both windows.

In the parameterised test the weakness is different. expectEveryShownControlNamed skips controls that do not exist and only requires that at least one was checked. The main window is open underneath, so its controls meet that requirement by themselves. I therefore require that the case's closingButton exists before it is clicked. A fatal check is right here, because the script is there for a single dispatch and clicking a button that is not there makes no sense. UiScript is documented to stop and clean up after an ASSERT inside a step. The check comes after the name loop, so any naming failures are still reported first.

Inside the loop, a control that gui::controlExists reports but that yields no value gets its own failure message, and an empty name keeps the present wording. Such a control still counts as checked, because it has already produced a failure. The return type of accessibleName changes, but the function sits in the anonymous namespace, so no other file is affected. The file now names std::optional itself, so it should include the header for it.

The distinction deserves a test of its own, since the other tests only exercise it when something is broken. gui::kNoControl is the natural input: it is the number that stands for no control, so no widget should carry it. Neither its name nor its tooltip may have a value. As the counterpart, kEntryList in the running main window must give a value for both. I check only that its tooltip has a value and not what the text is, because an empty tooltip on an existing control is a legitimate answer. Without that counterpart, a helper that always returned no value would satisfy the first half.

@@ -19,17 +19,28 @@
 #include <QAccessibleInterface>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace testing_support;
 
 namespace {
 
-// Empty when the control has no widget or Qt supplies no accessibility interface for it, so the
-// name checks fail.
-QString accessibleName(gui::ControlId id) {
+// No value when the control has no widget or Qt supplies no accessibility interface for it, so the
+// name checks fail and a missing control is told apart from one whose name is empty.
+std::optional<QString> accessibleName(gui::ControlId id) {
     QWidget* widget = controlWidget(id);
     QAccessibleInterface* accessible = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
-    return accessible ? accessible->text(QAccessible::Name) : QString();
+    if (!accessible)
+        return std::nullopt;
+    return accessible->text(QAccessible::Name);
+}
+
+// No value when the control has no widget, so a tooltip check fails instead of crashing the tests.
+std::optional<QString> toolTipOf(gui::ControlId id) {
+    const QWidget* widget = controlWidget(id);
+    if (!widget)
+        return std::nullopt;
+    return widget->toolTip();
 }
 
 // Every control that exists at the moment has a name a screen reader can announce.
@@ -38,7 +49,11 @@
     for (gui::ControlId id : ids::detail::kAllControls) {
         if (!gui::controlExists(id))
             continue;
-        EXPECT_FALSE(accessibleName(id).isEmpty()) << "control " << gui::idNumber(id) << " has no name";
+        const std::optional<QString> name = accessibleName(id);
+        if (!name)
+            ADD_FAILURE() << "control " << gui::idNumber(id) << " has no widget or no accessibility interface";
+        else
+            EXPECT_FALSE(name->isEmpty()) << "control " << gui::idNumber(id) << " has no name";
         ++named;
     }
     // Counting the checked controls makes the test fail when none exist, rather than pass with
@@ -76,6 +91,10 @@
     // with the case's own button.
     script.then([] { return gui::windowExists(GetParam().window); }).thenDo([] {
         expectEveryShownControlNamed();
+        // The main window's controls alone satisfy the count in the check above, so the opened
+        // window has to show a control of its own as well.
+        ASSERT_TRUE(gui::controlExists(GetParam().closingButton))
+            << "window " << GetParam().name << " has no closing button";
         clickControl(GetParam().closingButton);
     });
     script.start();
@@ -93,7 +112,7 @@
     UiScript script;
     script.then([] { return gui::windowExists(ids::kNewEntryWindow); }).thenDo([] {
         for (gui::ControlId button : {ids::kColour1Button, ids::kColour2Button, ids::kColour3Button})
-            EXPECT_EQ(controlWidget(button)->toolTip(), QStringLiteral("Farbe wählen"));
+            EXPECT_EQ(toolTipOf(button), QStringLiteral("Farbe wählen")) << "control " << gui::idNumber(button);
         EXPECT_EQ(accessibleName(ids::kColour2Button), QStringLiteral("Farbe 2 wählen"));
         EXPECT_EQ(accessibleName(ids::kNameInput), QStringLiteral("Name:"));
         EXPECT_EQ(accessibleName(ids::kColour3Field), QStringLiteral("Farbe 3:"));
@@ -102,7 +121,7 @@
     // This step waits for the help window, which the second command opens after the new-entry
     // window has been cancelled.
     script.then([] { return gui::windowExists(ids::kHelpWindow); }).thenDo([] {
-        EXPECT_EQ(controlWidget(ids::kHelpCloseButton)->toolTip(), QStringLiteral("Schließen"));
+        EXPECT_EQ(toolTipOf(ids::kHelpCloseButton), QStringLiteral("Schließen"));
         EXPECT_EQ(accessibleName(ids::kHelpCloseButton), QStringLiteral("Schließen"));
         clickControl(ids::kHelpCloseButton);
     });
@@ -112,4 +131,14 @@
     EXPECT_TRUE(script.finished());
 }
 
+// A missing control gives no value at all, while an existing one gives its text even if that is empty.
+TEST(AccessibleNamesOfPictures, AMissingControlIsToldApartFromAnEmptyText) {
+    Program program{{entry("Natur", "Ostsee", "Welle", "1,1,1", "2,2,2", "3,3,3")}};
+    program.settle();
+    EXPECT_FALSE(accessibleName(gui::kNoControl).has_value());
+    EXPECT_FALSE(toolTipOf(gui::kNoControl).has_value());
+    EXPECT_TRUE(accessibleName(ids::kEntryList).has_value());
+    EXPECT_TRUE(toolTipOf(ids::kEntryList).has_value());
+}
+
 } // namespace
